Let late-bound hosts index a collection property in a single read. When a script reads a property that takes no arguments and returns an object, but supplies arguments, as in `ripper.Tracks(2)`, Invoke answers DISP_E_BADPARAMCOUNT. The host then has to fetch the object and index it in a second call. Such a read should pass the arguments to the returned object's default member and give back that member's result or error. If reading the property itself fails, report that failure. Keep DISP_E_BADPARAMCOUNT when there is no object or it has no default member, and for other wrong argument counts.

DispatchInvoke counts the member's parameters that are not marked kOut and compares that in_count with params->cArgs. Any difference returns DISP_E_BADPARAMCOUNT immediately. That is right for a method called with too few arguments, but it also rejects a form that scripting hosts use naturally. Given `ripper.Tracks(2)`, a host that cannot tell a method from a property sends one Invoke call for the property, with the index among its arguments. The property declares only its return value, so in_count is 0, cArgs is 1, and the call fails.

The arguments are not wrong in that case; they are meant for the object that the property returns. The convention in Automation is that an object's default member has dispid DISPID_VALUE, which is 0, so the dispatcher can finish the call itself. It reads the property, then invokes DISPID_VALUE on the returned object with the same arguments. The library describes collections of drives, tracks and CDDB records, so this form is useful here. Whether each collection gives its item member dispid 0 still has to be checked in the type tables, because a collection without a default member gains nothing from this.

I want to decide from the description before running anything. IsObjectProperty accepts a member only if its kind is kPropertyGet, it has exactly one parameter, that parameter is the return value, and its base type is VT_DISPATCH. I mask the type with VT_TYPEMASK so that a return value described as a pointer also qualifies. The alternative is to run the getter and look at what comes back, but then a property returning a number would run its getter for a call that must fail anyway. Methods that return objects stay out too, because running a method with a wrong argument count could have side effects.

Take a call with flags 0x3, cArgs 1 and rgvarg[0] holding VT_I4 with the value 2, on a property whose only parameter is a VT_DISPATCH return value. Today the comparison is 1 against 0 and the caller gets DISP_E_BADPARAMCOUNT. With the new code the getter runs into a local Variant, and the object in it receives Invoke with DISPID_VALUE, flags 0x3 and the same params. The caller's result pointer goes to that second call, so it receives the item and not the collection. If the property returns VT_I4 instead, the same call still gives DISP_E_BADPARAMCOUNT and the getter does not run.

I pass params through untouched, without building a new argument list. The second call therefore sees the arguments in the reverse order that a late-bound call uses, and an index that it stores in arg_error refers to the caller's own rgvarg. I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET even if the caller sent only the property bit, because the default member of the returned object may be either a method or a property. DispatchInvoke receives no locale, so the second call uses LOCALE_USER_DEFAULT.

Two outcomes leave nobody to take the arguments: the getter succeeds but returns a null object, or the object answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE. Both give DISP_E_BADPARAMCOUNT, which is what the caller gets today and still describes the mistake correctly. Passing on DISP_E_MEMBERNOTFOUND would mislead, since the member that the host asked for does exist. Other results of the second call go back unchanged, including DISP_E_TYPEMISMATCH for a bad index and DISP_E_EXCEPTION with its EXCEPINFO.

The getter can also fail, and that failure has to look like any other member failure. The end of DispatchInvoke already does this work: it clears the thread's error object, runs the call, and either returns the HRESULT or fills the EXCEPINFO. I move those steps into CallMember so that the ordinary path and the new path share them. This does change one result: a property whose getter fails now reports that failure when arguments are supplied, where it used to report the argument count without running.

Recursion needs a limit. If an object's default member were itself a property without arguments that returns an object, each Invoke would hand the arguments on again, and an object that returns itself would never stop. I therefore do not forward when id is already DISPID_VALUE. One call forwards at most once within objects served by this dispatcher, and a default member with a wrong argument count keeps its present error.

Ownership is simple. The local Variant owns the reference that the getter hands out and releases it when CallDefaultMember returns, after the second Invoke has finished. The result variant holds its own reference to the item. Variant is declared in platform/com/variant.h, so I include that header directly. Assignments such as `ripper.Tracks(2) = x` are outside this work, because the check accepts only property reads.

Tests should pin down the indexed read, with the result equal to what a separate read and index give. They should also cover a bad index with arg_error set to 0, a failing getter with and without an EXCEPINFO, a null object, and an object without a default member. A scalar property read with one argument must still give DISP_E_BADPARAMCOUNT without running its getter. A default member that returns its own object is worth a case too, since it proves that the forwarding ends.

@@ -6,6 +6,7 @@
 #include "automation/type_library.h"
 #include "platform/com/error_info.h"
 #include "platform/com/type_lookup.h"
+#include "platform/com/variant.h"
 #include "platform/win/module.h"
 
 namespace vyn {
@@ -50,6 +51,15 @@
       return false;
   }
   return !targets.empty();
+}
+
+// True for a property read that takes no arguments and returns an object,
+// such as a collection.
+bool IsObjectProperty(const tlb::Member& member) {
+  if (member.kind != tlb::MemberKind::kPropertyGet || member.params.size() != 1)
+    return false;
+  const tlb::Param& value = member.params[0];
+  return (value.flags & tlb::kRetval) && (value.type & VT_TYPEMASK) == VT_DISPATCH;
 }
 
 bool UsedBefore(std::span<const DispatchTarget> earlier, DISPID id) {
@@ -137,6 +147,43 @@
   info->GetDescription(&exception->bstrDescription);
   info->GetHelpFile(&exception->bstrHelpFile);
   info->GetHelpContext(&exception->dwHelpContext);
+}
+
+// Runs `member` on `self` and reports its failure the way Invoke does.
+HRESULT CallMember(const tlb::Member& member,
+                   void* self,
+                   VARIANT* args,
+                   VARIANT* result,
+                   EXCEPINFO* exception) {
+  // A stale error object must not be taken for this call's.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = member.call(self, args, result);
+  if (SUCCEEDED(hr))
+    return S_OK;
+  if (!exception)
+    return hr;
+  FillException(hr, exception);
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the object property `member` and hands the caller's arguments to the
+// default member of the object: Tracks(2) is the default member of Tracks.
+HRESULT CallDefaultMember(const tlb::Member& member,
+                          void* self,
+                          DISPPARAMS* params,
+                          VARIANT* result,
+                          EXCEPINFO* exception,
+                          UINT* arg_error) {
+  Variant object;
+  if (HRESULT hr = CallMember(member, self, nullptr, object.get(), exception); FAILED(hr))
+    return hr;
+  if (object->vt != VT_DISPATCH || !object->pdispVal)
+    return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = object->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result,
+                                        exception, arg_error);
+  // Without a default member nothing takes the arguments.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -241,8 +288,13 @@
   std::size_t in_count = 0;
   for (const tlb::Param& param : member->params)
     in_count += (param.flags & tlb::kOut) ? 0 : 1;
-  if (params->cArgs != in_count)
+  if (params->cArgs != in_count) {
+    // A default member does not pass its arguments on again, so that an
+    // object whose default member is itself cannot recurse for ever.
+    if (id != DISPID_VALUE && IsObjectProperty(*member))
+      return CallDefaultMember(*member, self, params, result, exception, arg_error);
     return DISP_E_BADPARAMCOUNT;
+  }
 
   // Arguments arrive last first; a put's value, the last [in], is rgvarg[0].
   Arguments args(in_count);
@@ -255,15 +307,7 @@
     }
   }
 
-  // A stale error object must not be taken for this call's.
-  SetErrorInfo(0, nullptr);
-  HRESULT hr = member->call(self, args.data(), result);
-  if (SUCCEEDED(hr))
-    return S_OK;
-  if (!exception)
-    return hr;
-  FillException(hr, exception);
-  return DISP_E_EXCEPTION;
+  return CallMember(*member, self, args.data(), result, exception);
 }
 
 }  // namespace vyn
